The tests for gap values, commands, snippets and emoji say little about form mode, although it locks the editor just as read-only does. They show that the host may fill gaps there, but not that inserting and formatting are refused. The read-only checks are thin too: a refused emoji is judged by its return value alone, and the command check uses only "bold", which would hardly touch the text anyway. Please cover both ways of locking in these tests, including that the text survives, that redo follows the right setting, and that unlocking restores insertion.

The editor can be locked in two ways, and these tests treat them unevenly. `SetReadOnly(true)` appears in the gap test, the command test and the emoji test. `SetFormMode(true)` appears in the gap test, where the next checks show that `SetGapValue` still works. That is the permissive half of form mode. The other half, that the form around the gaps cannot be altered, goes unchecked in the places I am looking at.

The control's header states the rule. Formatting and insertion return false and do nothing while `Locked()`, and `Locked()` is `FReadOnly || FFormMode`, whereas `CanUndo` and `CanRedo` look at `FReadOnly` alone. So there are two different conditions in use, and confusing one with the other is an easy mistake to make in a later change.

Take the emoji test as a concrete case. Today it sets read-only, calls `InsertEmojiByName("smile")` and expects false. Suppose the guard in that function tested `FReadOnly` only. The present lines would still pass, because form mode is never switched on there. With the new lines, the form mode round gets true from the same call, and the test fails with the name of the mode in its trace.

The same two lines have a second weakness: they check the return value and nothing else. A version that inserts the character and then returns false would satisfy them. I therefore compare the Markdown after each refusal as well. The text must still be the single emoji, `"\xF0\x9F\x98\x84"`, in both modes.

The command test has a subtler problem. It locks the editor, runs "bold" and expects true with the text still "Text". The return value is worth pinning down, because it says that the name is known. The unchanged text proves little, though: with nothing selected, "bold" probably only prepares the style for the next typed character, so "Text" would remain "Text" without any lock.

I keep "bold" and put commands beside it that do alter this paragraph. Just before this point the test shows "datum" producing "{{datum}}Text", so under a lock it has to leave "Text" alone. "heading" is the other clear case: unlocked it gives "# Text", locked it must give "Text". "mitte" and "aufzaehlung" cover alignment and lists. Every one of them should still return true, and "gibtsnicht" should still return false.

For alignment I also look at the queries. `CanAlignBlock()` includes the lock in its answer, so it is false during both rounds and true again afterwards, while `CurrentBlockAlign()` stays `maNone`. A toolbar would probably rely on exactly this query, so it deserves a check next to the command it belongs to.

To run the same checks under both settings I use a small table of lock modes, each holding a name and a pointer to the setter. Writing the body twice would be the obvious alternative, but the two copies could drift apart, which would leave one mode covered less than the other. A parameterised fixture would also work, yet it would split these tests away from the `TZTEditTest` setup that the file uses throughout. A loop with `SCOPED_TRACE` keeps everything in place and still says which mode failed.

Each round switches its setting off before the next one starts. This matters because `Locked()` is true when either setting is on: if read-only stayed on, the form mode round would pass for the wrong reason. The snippet test checks `Locked()` at both ends of a round to make sure the loop really isolates the two settings.

The gap test must not go through the table, since there the two modes are supposed to differ. Directly after form mode is switched on, I try to insert a gap, a field and some Markdown, and to freeze the fields. All four calls must return false, the text must remain `{{?Name*}} und {{?Ort=Bonn}} und {{?Name*}}`, and `CanUndo()` must be false, so that no refused call leaves an empty undo step behind.

Redo shows the difference between the two conditions best. After the fill is undone the test is still in form mode, and `CanRedo()` has to be true. With read-only on top it has to be false, and once read-only is lifted it is true again. If `CanRedo` tested `Locked()` instead, the first of these checks would fail, whereas the present lines would not notice.

I then actually redo the fill, which brings "Eva" back, and let the test continue into `ClearGaps`. That does not disturb the lines below. The call still has Ort's value "Bonn" to drop, and now it has the two Name gaps to empty as well, so its return value stays true. It also makes the clearing step work on more than one name.

Snippets get a test of their own. I bind a component with one short snippet, "Hallo {ich}", and the own name "Eva". Under each lock `InsertSnippet("gr")` returns false and "Text" is kept. Afterwards, in an empty document, an unknown name is refused and the known one yields "Hallo Eva". I keep the snippet to one line on purpose, because line breaks bring in hard break formatting, which has nothing to do with locking. I leave `ExpandSnippet` out of the locked rounds, since it changes no text and its behaviour there would need checking first.

Finally, a refusal only means something if the same call succeeds without the lock. That is why the command, snippet and emoji cases each end with a successful call: "heading" gives "# Text", the snippet gives its expanded text, and a second "smile" gives two emoji in a row. This also confirms that switching a mode off leaves the editor usable. No production code needs to change for any of this.

@@ -4,6 +4,20 @@
 #include "ztedit_fixture.h"
 
 namespace {
+
+// The two settings that lock the editor. Inserting and formatting are refused under either one, so
+// those cases run once for each. Form mode still lets gaps be filled, read-only does not.
+struct TLockMode {
+    const char* Name;
+    void (TZTEdit::*Set)(bool);
+
+    void Apply(TZTEdit& AEdit, bool AOn) const { (AEdit.*Set)(AOn); }
+};
+
+constexpr TLockMode LockModes[] = {
+    {"read-only", &TZTEdit::SetReadOnly},
+    {"form mode", &TZTEdit::SetFormMode},
+};
 
 // The two "Name*" gaps share one name, so GapNames counts distinct names (2 here) and lists them
 // in order of first appearance. A name with no gap reads as an empty string. GapsComplete is false
@@ -19,6 +33,15 @@
 
     // Form mode is for filling gaps: the host may fill them there too.
     Edit->SetFormMode(true);
+    // The form itself is fixed: nothing can be inserted and no gap turned into text. The refused
+    // calls leave no undo step either.
+    EXPECT_TRUE(Edit->Locked());
+    EXPECT_FALSE(Edit->InsertGap("Alter", false, ""));
+    EXPECT_FALSE(Edit->InsertField("datum"));
+    EXPECT_FALSE(Edit->InsertMarkdown("mehr"));
+    EXPECT_FALSE(Edit->FreezeFields(true));
+    EXPECT_EQ(Md(), "{{?Name*}} und {{?Ort=Bonn}} und {{?Name*}}");
+    EXPECT_FALSE(Edit->CanUndo());
     // One SetGapValue fills every gap of that name. Setting the same value again changes nothing
     // and returns false.
     EXPECT_TRUE(Edit->SetGapValue("Name", "Eva"));
@@ -28,12 +51,19 @@
     // The single Undo reverts both occurrences, so the fill counted as one undo step.
     EXPECT_TRUE(Edit->Undo());
     EXPECT_EQ(Edit->GetGapValue("Name"), "");
+    EXPECT_TRUE(Edit->CanRedo());
 
     // Read-only refuses both filling and clearing, and reports it by returning false.
     Edit->SetReadOnly(true);
     EXPECT_FALSE(Edit->SetGapValue("Name", "Max"));
     EXPECT_FALSE(Edit->ClearGaps());
+    // Unlike form mode it offers no redo, but the step is still there afterwards.
+    EXPECT_FALSE(Edit->CanRedo());
+    EXPECT_EQ(Md(), "{{?Name*}} und {{?Ort=Bonn}} und {{?Name*}}");
     Edit->SetReadOnly(false);
+    EXPECT_TRUE(Edit->CanRedo());
+    EXPECT_TRUE(Edit->Redo());
+    EXPECT_EQ(Edit->GetGapValue("Name"), "Eva");
     // ClearGaps also drops Ort's given value "Bonn". Once nothing holds a value, a second call
     // returns false.
     EXPECT_TRUE(Edit->ClearGaps());
@@ -111,12 +141,26 @@
     EXPECT_EQ(Md(), "{{datum}}Text");
     EXPECT_TRUE(Edit->ExecCommand("undo"));
     EXPECT_EQ(Md(), "Text");
-    // Known commands that change nothing still count as known.
-    Edit->SetReadOnly(true);
-    // The return value tells whether the name is known: "bold" in read-only mode returns true with
-    // the text unchanged.
-    EXPECT_TRUE(Edit->ExecCommand("bold"));
-    EXPECT_EQ(Md(), "Text");
+    // Known commands that change nothing still count as known: the return value tells whether the
+    // name is known, not whether the text changed. "bold" with nothing selected changes no text
+    // even when unlocked; the other commands would change it here.
+    for (const TLockMode& Mode : LockModes) {
+        SCOPED_TRACE(Mode.Name);
+        Mode.Apply(*Edit, true);
+        for (const char* Command : {"bold", "heading", "mitte", "datum", "aufzaehlung"}) {
+            SCOPED_TRACE(Command);
+            EXPECT_TRUE(Edit->ExecCommand(Command));
+            EXPECT_EQ(Md(), "Text");
+        }
+        EXPECT_FALSE(Edit->CanAlignBlock());
+        EXPECT_EQ(Edit->CurrentBlockAlign(), maNone);
+        EXPECT_FALSE(Edit->ExecCommand("gibtsnicht"));
+        Mode.Apply(*Edit, false);
+    }
+    // Unlocked, the same command works again.
+    EXPECT_TRUE(Edit->CanAlignBlock());
+    EXPECT_TRUE(Edit->ExecCommand("heading"));
+    EXPECT_EQ(Md(), "# Text");
 }
 
 // Binding the component notifies state listeners once. Destroying it unbinds the editor by itself
@@ -157,6 +201,29 @@
     EXPECT_EQ(Edit->ExpandSnippet("fehlt"), "");
 }
 
+// A locked editor refuses a known snippet and keeps its text. Unlocked, the snippet goes in with
+// its placeholders filled, and an unknown name still inserts nothing.
+TEST_F(TZTEditTest, InsertSnippetNeedsAnUnlockedEditor) {
+    TZTSnippetsComponent Snippets;
+    Snippets.SetOwnName("Eva");
+    Snippets.Add("gr", "Hallo {ich}");
+    Edit->SetSnippets(&Snippets);
+    Load("Text");
+    for (const TLockMode& Mode : LockModes) {
+        SCOPED_TRACE(Mode.Name);
+        Mode.Apply(*Edit, true);
+        EXPECT_TRUE(Edit->Locked());
+        EXPECT_FALSE(Edit->InsertSnippet("gr"));
+        EXPECT_EQ(Md(), "Text");
+        Mode.Apply(*Edit, false);
+        EXPECT_FALSE(Edit->Locked());
+    }
+    Load("");
+    EXPECT_FALSE(Edit->InsertSnippet("fehlt"));
+    EXPECT_TRUE(Edit->InsertSnippet("gr"));
+    EXPECT_EQ(Md(), "Hallo Eva");
+}
+
 // An unknown short code inserts nothing and returns false. A known one inserts its character as
 // UTF-8 bytes into the Markdown.
 TEST_F(TZTEditTest, InsertEmojiByShortCode) {
@@ -164,8 +231,16 @@
     EXPECT_FALSE(Edit->InsertEmojiByName("gibtsnicht"));
     EXPECT_TRUE(Edit->InsertEmojiByName("smile"));
     EXPECT_EQ(Md(), "\xF0\x9F\x98\x84");
-    Edit->SetReadOnly(true);
-    EXPECT_FALSE(Edit->InsertEmojiByName("smile"));
+    // Locked either way, the editor refuses a known code too and keeps its text.
+    for (const TLockMode& Mode : LockModes) {
+        SCOPED_TRACE(Mode.Name);
+        Mode.Apply(*Edit, true);
+        EXPECT_FALSE(Edit->InsertEmojiByName("smile"));
+        EXPECT_EQ(Md(), "\xF0\x9F\x98\x84");
+        Mode.Apply(*Edit, false);
+    }
+    EXPECT_TRUE(Edit->InsertEmojiByName("smile"));
+    EXPECT_EQ(Md(), "\xF0\x9F\x98\x84\xF0\x9F\x98\x84");
 }
 
 } // namespace
